Each search reads the tag dictionary by unpickling it whole and building its full inverse, even though at most one tag is ever looked up in it. The word dictionaries already avoid this when their file is a plain pickled dict. When a word dictionary does have to be unpickled, it also stays in memory while the tags are loaded, although one entry of it is all the search needs. Please give the tag lookup the same treatment as the word lookup, and release an unpickled word dictionary before the tags are read. The clusters returned, and the errors for a missing or malformed dictionary, must stay as they are.

The dictionary handling in `parse_search` treats its two inputs very differently. For words it tries `read_pickled_dict` first and searches the entries while they are visited, so no Python object is made per entry. For tags it always calls `load_dict_obj` and then `invert`, which makes a complete dict and then a second complete dict. Only afterwards does it ask for a single key. That happens on every call, and it happens even when `pos` is None and no tag is looked up at all.

The second weakness is lifetime. In the fallback, `words` is a `Ref` declared at function level, and the lookup in it comes only after the tags have been loaded and inverted. A word dictionary that had to be unpickled is therefore alive next to the tag dictionary and its inverse. The search needs one entry from it, and that entry could be taken as soon as the file has been read.

The cause of both is that reading and looking up are split. The block that reads leaves `words`, `search_values`, `last`, `seen` and `is_native` behind, and the later block has to combine them correctly to know where the answer is. The two visitors in the word branches are also nearly the same code, with key and value swapped and one extra condition. Adding a third copy for tags would double the number of such variables, so I want one function that reads a file and returns the answer.

That function is `find_in_file`. It takes the path, the word and an `inverse` flag, and it returns the other half of the matching entry or an empty `Ref`. With `inverse` false it matches keys and returns the value, which is what the lower-cased search needs from `wordslc_pickle`. With `inverse` true it matches values and returns the key, which is what the exact search needs from `words_pickle` and what every tag lookup needs from `tags_pickle`.

A smaller alternative is to skip the tag file when `pos` is None. It would save the most work in that case, but a corpus whose tag file is missing or broken fails today even without a filter, and skipping the read would make it succeed. So the file is still read when there is nothing to look up: `find_in_file` accepts a null `word`, goes through the dictionary anyway, and returns empty. What goes away is the cost of building objects nobody uses.

The rules for declining a native read have to carry over exactly. For an inverse, a list value is declined because a list cannot be a dict key, and building the inverse in Python raises an error for it. A repeated key is declined because the stream order then no longer matches the dict's order. Both conditions sit behind `inverse` in the shared visitor, so a lookup by key still accepts list values and repeated keys, as the present first branch does.

A declined read can leave `seen` set from entries visited before the decline. The present code ignores `seen` in that case because it checks `is_native` first, and I keep that property: `find_in_file` returns from the native result only when the read succeeded. Otherwise it loads the dictionary with `load_dict_obj` and starts the search again there. An error from opening or unpickling the file thus still comes from Python.

In the fallback, the inverse is searched in place when `values_are_str` holds, and built with `invert` otherwise. That is the present rule for words, and tags now follow it too. For tags it has to give the same answer as the full inverse, where a later key replaces an earlier one with the same value. `last_key_of` is already used for words on exactly this basis, so I rely on it here. A value that cannot be hashed is not a str, so it still reaches `invert` and still fails there.

Take a tag file holding {1: "NN", 2: "VB", 3: "NN"} and a `pos` of " NN ". Today the code unpickles three entries, builds {"NN": 3, "VB": 2}, and finds 3 under "NN". With the new lines the visitor sees "NN" at key 1, sets `last` to 1, passes over "VB", and sets `last` to 3 at the third entry. The result is the int 3 again, and `encode_ids` receives the same value as before.

With `pos` equal to "XX" and the same file, nothing matches, `tag_id` is empty, and `has_pos` is set back to false, so an unknown tag still drops the filter. A `pos` of only spaces has no first word: `tag` is empty, the lookup gets a null word, and `has_pos` stays true with no tag ids assigned. These two cases must not be confused, which is why the check on `tag` stays outside the check on `tag_id`.

Tags need a `pickled::Dict` of their own. `native` is passed in by the caller, and `words_native` tells that caller whether it holds the id-to-word dictionary, which translation then reuses. Reading tags into the same object would overwrite those bytes. So `native_tags` is a local, and the comment above `parse_search` now says that `native` is for the word dictionary. Because `find_in_file` returns an owned object, nothing refers to the tag bytes after the function ends.

The order of failures deserves care. The word path is still built and read first, then the tag path, and a None `node` still fails only after both. The first word of `pos` is now taken before the files are read, which is safe because the signature accepts only a str or None there, and stripping and splitting a str raises nothing short of running out of memory. The word lookup itself now runs before the tag file is opened. That matters only if comparing an unpickled key raises an error, which a dictionary of plain strs does not do.

The exact search keeps its result as well. For a word file {4: "run", 9: "walk"} and the word "run", the present second branch stores key 4 in `last` and makes the Python int later; `find_in_file` makes it straight away and returns it. For a lower-cased file {"run": [4, 9]}, the value is a list, `inverse` is false, and the list is returned whole. In both cases an empty `found` still means `known` is false.

Tests should compare the native route with the Python route on the same corpus, which a replaced `pickle.load` on the module can probably force. The tag cases worth pinning are two ids sharing one tag, an unknown tag, a blank `pos`, and a None `pos`. A missing tag file with `pos` None should still raise an error, and so should a tag file with a list as a value. An exact search with a tag filter should also be covered, since it fails if the tag read ever disturbs the words kept in `native`.

@@ -116,6 +116,44 @@
   return found;
 }
 
+// Looks `word` up in a pickled dictionary file: among the keys of the dict or, with `inverse`,
+// among those of its inverse. Returns what is stored there; empty when there is nothing, or when
+// `word` is nullptr (the file is read all the same, and fails as it would). The dictionary is
+// searched while `native` reads it, or else unpickled, searched and released; *was_native says
+// which.
+Ref find_in_file(PyObject* module, PyObject* path, PyObject* word, bool inverse,
+                 pickled::Dict& native, bool* was_native = nullptr) {
+  Ref bytes = word != nullptr ? pickled_bytes(word) : Ref();
+  // The last match counts, as in a dict. An inverse follows the stream's order, which is the
+  // dict's while keys are distinct; a list value would make building the inverse fail: Python
+  // does both of those.
+  pickled::KeySet keys;
+  pickled::Obj last;
+  bool seen = false;
+  const bool is_native = read_pickled_dict(
+      module, path, native, [&](const pickled::Obj& key, const pickled::Obj& value) {
+        if (inverse && (value.kind == pickled::Obj::kList || !keys.insert(native, key)))
+          return false;
+        if (bytes && same_bytes(native, inverse ? value : key, bytes.get())) {
+          last = inverse ? key : value;
+          seen = true;
+        }
+        return true;
+      });
+  if (was_native != nullptr) *was_native = is_native;
+  if (is_native) return seen ? pickled_object(native, last) : Ref();
+
+  // When every value is a str, the inverse is searched in place instead of being built.
+  Ref dict = load_dict_obj(module, path);
+  const bool in_place = inverse && values_are_str(dict.get());
+  if (inverse && !in_place) dict = invert(dict.get());
+  if (word == nullptr) return Ref();
+  PyObject* value = in_place ? last_key_of(dict.get(), word)
+                             : PyDict_GetItemWithError(dict.get(), word);
+  if (value == nullptr && PyErr_Occurred()) throw PyErrorSet{};
+  return Ref::borrow(value);
+}
+
 // The search word and the tag filter, encoded.
 struct Search {
   bool known = true;      // false: the search word is not in the dictionary
@@ -126,7 +164,7 @@
   bool words_native = false;  // the id-to-word dictionary was read natively
 };
 
-// `native` receives a dictionary read natively; Search::words_native says whether that is the
+// `native` receives the word dictionary if read natively; Search::words_native says if that is the
 // id-to-word dictionary (exact search), which translation then need not read again.
 Search parse_search(PyObject* module, PyObject* workspace, PyObject* corpus_name, PyObject* node,
                     PyObject* pos, bool lowercase, pickled::Dict& native) {
@@ -138,70 +176,26 @@
     Ref text = lowercase ? Ref::borrow(node) : str_lower(node);
     word = first_word(text.get());
   }
-  Ref bytes = word ? pickled_bytes(word.get()) : Ref();
-
-  // An exact search looks the word up in the inverse of the id-to-word dictionary; when every
-  // form is a str that inverse is searched in place instead of being built. A dictionary read
-  // natively is searched while it is read: the last entry with the word as key (a dict's lookup)
-  // or, for the inverse, as value.
-  Ref words;
-  bool search_values = false;
-  pickled::Obj last;
-  bool seen = false;
+  Ref tag = pos != Py_None ? first_word(pos) : Ref();  // likewise without effects
+
+  // An exact search looks the word up in the inverse of the id-to-word dictionary.
+  Ref words_path = corpus_path(workspace, corpus_name,
+                               lowercase ? names::words_pickle : names::wordslc_pickle);
   bool is_native = false;
-  if (!lowercase) {
-    Ref path = corpus_path(workspace, corpus_name, names::wordslc_pickle);
-    is_native = read_pickled_dict(
-        module, path.get(), native, [&](const pickled::Obj& key, const pickled::Obj& value) {
-          if (bytes && same_bytes(native, key, bytes.get())) {
-            last = value;
-            seen = true;
-          }
-          return true;
-        });
-    if (!is_native) words = load_dict_obj(module, path.get());
-  } else {
-    // The inverse follows the stream's order, which is the dict's while keys are distinct; a
-    // list value would make building the inverse fail: Python does both of those.
-    Ref path = corpus_path(workspace, corpus_name, names::words_pickle);
-    pickled::KeySet keys;
-    is_native = read_pickled_dict(
-        module, path.get(), native, [&](const pickled::Obj& key, const pickled::Obj& value) {
-          if (value.kind == pickled::Obj::kList || !keys.insert(native, key)) return false;
-          if (bytes && same_bytes(native, value, bytes.get())) {
-            last = key;
-            seen = true;
-          }
-          return true;
-        });
-    if (!is_native) {
-      words = load_dict_obj(module, path.get());
-      search_values = values_are_str(words.get());
-      if (!search_values) words = invert(words.get());
-    }
-  }
-  Ref tags_obj = load_dict_obj(module, corpus_path(workspace, corpus_name, names::tags_pickle).get());
-  Ref tags = invert(tags_obj.get());
-  tags_obj.reset();
+  Ref found = find_in_file(module, words_path.get(), word.get(), lowercase, native, &is_native);
+  // Tags are read apart: `native` keeps the words for translation.
+  pickled::Dict native_tags;
+  Ref tags_path = corpus_path(workspace, corpus_name, names::tags_pickle);
+  Ref tag_id = find_in_file(module, tags_path.get(), tag.get(), true, native_tags);
 
   if (node == Py_None) {  // fails as the Python rendering fails
     Ref text = lowercase ? Ref::borrow(node) : str_lower(node);
     first_word(text.get());
   }
-  Ref tag = pos != Py_None ? first_word(pos) : Ref();
 
   Search s;
   s.words_native = lowercase && is_native;
   if (word) {
-    Ref found;
-    if (is_native) {
-      if (seen) found = pickled_object(native, last);
-    } else {
-      PyObject* value = search_values ? last_key_of(words.get(), word.get())
-                                      : PyDict_GetItemWithError(words.get(), word.get());
-      if (value == nullptr && PyErr_Occurred()) throw PyErrorSet{};
-      if (value != nullptr) found = Ref::borrow(value);
-    }
     if (!found) {
       s.known = false;
     } else {
@@ -212,13 +206,10 @@
   if (pos != Py_None) {
     s.has_pos = true;
     if (tag) {
-      PyObject* value = PyDict_GetItemWithError(tags.get(), tag.get());
-      if (value == nullptr && PyErr_Occurred()) throw PyErrorSet{};
-      if (value == nullptr) {
+      if (!tag_id) {
         s.has_pos = false;  // an unknown tag drops the filter
       } else {
-        Ref hold = Ref::borrow(value);
-        s.pos.assign(encode_ids(module, hold.get()));
+        s.pos.assign(encode_ids(module, tag_id.get()));
       }
     }
   }
